The sample ring's tests mostly check partly filled states and leave its limits unchecked. They should also cover a chunk as long as the ring at every start position, a chunk longer than an empty ring, and a single element offered to a full ring. A read from an already empty ring belongs there too, as do empty pushes and pops. Each case should pin down the data, the return value and, where a loss can occur, the loss counter. Sound callbacks depend on these limits, and a mistake there would pass today's tests. The ring's behaviour must not change.

The overrun test offers three elements to a ring with two free slots, then fills the ring to exactly 8 and reads everything back. The underrun test asks for four elements when two are waiting. Both start from a ring that is partly filled. The states at the very ends, where the ring is completely full or completely empty when the call arrives, are where a small change in SpscRing could go wrong without either test noticing.

The ring itself handles these cases today, so this is a gap in the tests and not a bug. PushAll refuses a chunk only if its size is greater than the free room, and PopAll counts an underrun only if it delivers fewer elements than were asked for. It follows that an empty chunk is accepted even by a full ring, and that an empty request is no underrun even on an empty ring. I want those consequences written down as expectations, because the counters are only useful if they count real losses.

The read from an empty ring is the clearest example. In the underrun test, Out starts as four times -1, the ring holds 5 and 6, and the present checks see 5, 6, 0, 0 with a count of 1. Suppose someone gave PopAll an early return for an empty ring that counted the underrun but skipped the zero fill. The present checks would still pass, since that call finds two elements. With the longer test, Out is set to -1 again and read from the drained ring. The correct ring gives 0, 0, 0, 0, a return value of 0 and a count of 2, while the faulty one would leave the -1 values in place. In a sound callback that would mean playing stale samples instead of silence.

I also push 5 and 6 again after that and read two elements. The zeros are padding for the caller and never pass through the ring, so the read position must not run ahead of the write position. If it did, the next read would not return 5 and 6. The request for nothing comes just before this and must leave the count at 2.

For the full ring, I extend the overrun test at the point where it has just reached 8 elements. Offering the single element 9 must fail and raise the overrun count from 1 to 2, and an empty chunk must then succeed with the count still at 2. The existing comparison with 1 to 8 follows directly, so it also proves that neither call disturbed the stored data. A separate test would only have to rebuild the same state.

A chunk longer than the whole ring deserves its own test, because it can never fit, however much the consumer drains. Nine elements offered to an empty ring of 8 must be refused whole, with one overrun and nothing available. The first 8 of the same vector must then go in, which shows that the refusal comes from the length alone and leaves the ring usable.

The opposite limit is a chunk of exactly 8. Its copy splits at a place that depends on where the write position stands: from slot 5 it puts three elements at the end and five at the beginning, while from slot 0 the second part is empty. I therefore loop over all eight start slots with a fresh ring each time, and reach the slot by pushing and popping that many elements. At start 0 this preparation is itself an empty push and an empty pop. One fixed start would be shorter, but it would leave out either the unsplit copy or most of the splits.

All of this stays on a single thread, where each count can be predicted exactly. Two threads would add only timing to these cases. I leave Reset alone, since it is about restarting the ring and not about its limits. The new cases need nothing beyond the ring's public functions and the containers and spans that the tests already use, and the existing expectations stay as they are.

@@ -35,6 +35,24 @@
     EXPECT_EQ(Ring.Underruns(), 0);
 }
 
+// A chunk as long as the ring leaves no slack: it is split at every possible place, and not at all
+// when it starts at slot 0.
+TEST(SpscRing, ChunkOfFullCapacityFitsAtEveryStart) {
+    for (size_t Start = 0; Start < 8; ++Start) {
+        SpscRing<int> Ring(8);
+        // Moves the write and read positions to Start and leaves the ring empty.
+        std::vector<int> Skip(Start);
+        ASSERT_TRUE(Ring.PushAll(Skip));
+        ASSERT_EQ(Ring.PopAll(Skip), Start);
+        std::vector<int> In(8), Out(8, -1);
+        std::iota(In.begin(), In.end(), 1);
+        ASSERT_TRUE(Ring.PushAll(In));
+        EXPECT_EQ(Ring.Free(), 0u);
+        EXPECT_EQ(Ring.PopAll(Out), 8u);
+        EXPECT_EQ(Out, In);
+    }
+}
+
 TEST(SpscRing, OverrunDropsTheWholeChunk) {
     SpscRing<int> Ring(8);
     const std::vector<int> A{1, 2, 3, 4, 5, 6}, B{7, 8, 9};
@@ -45,10 +63,27 @@
     // Fills the ring to exactly 8, which works only if the refused push left the write position
     // alone.
     EXPECT_TRUE(Ring.PushAll(std::span<const int>(B).first(2)));
+    // A full ring refuses even one element, but an empty chunk needs no room and loses nothing.
+    EXPECT_FALSE(Ring.PushAll(std::span<const int>(B).last(1)));
+    EXPECT_EQ(Ring.Overruns(), 2);
+    EXPECT_TRUE(Ring.PushAll(std::span<const int>()));
+    EXPECT_EQ(Ring.Overruns(), 2);
     std::vector<int> Out(8);
     EXPECT_EQ(Ring.PopAll(Out), 8u);
     EXPECT_EQ(Out, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Ring.Underruns(), 0);
+}
+
+TEST(SpscRing, ChunkLongerThanTheRingNeverFits) {
+    SpscRing<int> Ring(8);
+    const std::vector<int> Big(9, 7);
+    EXPECT_FALSE(Ring.PushAll(Big));  // refused although the ring is empty
+    EXPECT_EQ(Ring.Overruns(), 1);
+    EXPECT_EQ(Ring.Available(), 0u);
+    // One element less is accepted, so only the length was at fault.
+    EXPECT_TRUE(Ring.PushAll(std::span<const int>(Big).first(8)));
+    EXPECT_EQ(Ring.Overruns(), 1);
+    EXPECT_EQ(Ring.Available(), 8u);
 }
 
 TEST(SpscRing, UnderrunGivesWhatIsThereThenZeros) {
@@ -61,6 +96,18 @@
     EXPECT_EQ(Out, (std::vector<int16_t>{5, 6, 0, 0}));
     EXPECT_EQ(Ring.Underruns(), 1);
     EXPECT_EQ(Ring.Available(), 0u);
+    // With nothing waiting, all of Out becomes zero and the call counts as one more underrun.
+    Out.assign(4, -1);
+    EXPECT_EQ(Ring.PopAll(Out), 0u);
+    EXPECT_EQ(Out, (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Ring.Underruns(), 2);
+    // Asking for nothing is no underrun, even on an empty ring.
+    EXPECT_EQ(Ring.PopAll(std::span<int16_t>()), 0u);
+    EXPECT_EQ(Ring.Underruns(), 2);
+    // The padding must not have moved the read position past the write position.
+    EXPECT_TRUE(Ring.PushAll(In));
+    EXPECT_EQ(Ring.PopAll(std::span<int16_t>(Out).first(2)), 2u);
+    EXPECT_EQ(Out, (std::vector<int16_t>{5, 6, 0, 0}));
 }
 
 TEST(SpscRing, ConcurrentProducerAndConsumerLoseNothing) {
